The stack walk can only use a frame rule if its DWARF expression stays within a small set of operations: constants, register offsets, an eight-byte read, plus, minus, and, shift left and greater-or-equal. A valid rule that duplicates or swaps entries, complements a mask, multiplies, shifts right, tests for equality or reads fewer than eight bytes counts as unusable, so the report can lose the callers beyond that frame. Please support DWARF's stack operations, its remaining integer arithmetic, bitwise, shift and comparison operations, and its shorter reads. Malformed expressions, including a division by zero, must fail cleanly, and rules that evaluate today must keep their results.

`evaluate` is a small DWARF expression interpreter with a fixed array of 16 entries. Its switch handles the frame address, constants, `DW_OP_plus_uconst`, `DW_OP_deref`, `DW_OP_stack_value` and five two-operand operations: plus, minus, and, shl and ge. Any other opcode that reaches the switch lands in `default` and makes the whole evaluation return false.

That set probably comes from the rules that linkers write for import stubs, which need little more than a mask, a comparison and a shift. DWARF allows much more in a frame rule, and hand-written assembly or another compiler may use it. Such a rule is perfectly valid, yet here it looks the same as a broken one.

The consequence matters because `Unwind` is documented to stop where a frame's rules or a needed register are missing. If the frame address cannot be computed, there is nothing to recover the caller from, so one unfamiliar opcode can cost the report its remaining callers. If the opcode is in the rule of an ordinary saved register, the loss probably shows only later, when another rule needs that register.

Take a rule that aligns the stack pointer: `DW_OP_breg7` with offset 0, `DW_OP_lit15`, `DW_OP_not`, `DW_OP_and`. With rsp known as 0x7008, the present code pushes 0x7008 and 15, meets `DW_OP_not`, and returns false. With a complement available, the top entry becomes 0xFFFFFFFFFFFFFFF0, the `and` gives 0x7000, and the evaluation succeeds. Only the `not` was missing.

The two-operand operations are where most of the gap lies. The present code computes them in one nested conditional expression, which is readable for five operations but would not be for seventeen. Division and modulo also need a way to refuse, which a chain of conditionals does not offer. I therefore move the computation into a helper, `combine`, that takes the opcode and both operands and returns an optional value. An empty result means either an unhandled opcode or a division by zero.

With that helper, `default` no longer has to mean immediate failure. It checks that there are two entries, asks `combine`, and fails if there is no result. An opcode that nobody handles still ends in false, whether through the depth check or through the empty optional. This also avoids listing the two-operand opcodes twice, once in the interpreter's switch and once in the helper.

Operand order has to survive the move. The present code takes the top entry as the right operand `b` and the one below it as `a`, so 1 below 3 gives 8 for `DW_OP_shl`. I pass `stack[depth - 2]` as `a` and `stack[depth - 1]` as `b`, then drop one entry and store the result in the new top. Minus, shl and ge keep their formulas, including the zero for a shift of 64 or more and the signed comparison.

Signedness needs care in the new cases. The other comparisons are signed like the existing ge. DWARF calls its division signed but says no such thing of modulo, so I take modulo as unsigned. `DW_OP_shr` fills with zeros and `DW_OP_shra` copies the sign: 0xFFFFFFFFFFFFFFF0 shifted by 4 gives 0x0FFFFFFFFFFFFFFF in the first case and 0xFFFFFFFFFFFFFFFF in the second. For `DW_OP_shra` a count of 64 or more must leave only sign bits, so I limit the count to 63 instead of returning zero.

Division has two inputs that C++ leaves undefined, and on x86-64 both would typically trap. A tool that reports faults must not fault on a strange rule. A zero divisor yields no result, and the evaluation fails. The least signed value divided by -1 overflows, so I treat every division by -1 as an unsigned negation, which wraps and is correct for all other dividends as well.

The stack operations are simple, but each has its own depth requirement. Dup, over and pick are all a copy of some entry counted from the top, so one case serves them, with 0, 1 or the operand as the distance. It refuses a distance that is not below `depth`, and it goes through `push`, so the limit of 16 still applies. Rot moves the top entry below the two beneath it: from 1, 2, 3 with 3 on top, the result is 3, 1, 2. Two swaps do that without further machinery.

`DW_OP_neg`, `DW_OP_not` and `DW_OP_abs` work on the top entry in place and need one entry. I do the negation on the unsigned value, because negating the least signed value would overflow in signed arithmetic. `DW_OP_abs` then negates only when the sign bit is set, and for the least value it leaves the same bits, which is the usual wrapped result.

`DW_OP_deref_size` belongs beside `DW_OP_deref`, since the only difference is how many bytes are read. The destination starts at zero and this walker is for x86-64, which is little-endian, so reading fewer bytes into the start of the variable gives the zero-extended value directly. Captured bytes 34 12 read with size 2 give 0x1234, where the present code fails. The size comes from the file, so it must be between 1 and 8 before it reaches `memory.Read`; otherwise the read could run past the variable. `TFactsMemory::Read` already returns false unless every byte is known, so a short read keeps the same guarantee.

I leave out `DW_OP_skip` and `DW_OP_bra`. They would need byte offsets resolved to operation indexes and a bound on loops, because a damaged rule could otherwise run forever. The loop now visits each operation once, and that keeps its cost obvious. Branches keep failing as they do today, as do the remaining opcodes that need debug information or another address space. Handing the whole rule to a different evaluator would not suit either, since reads must go through the captured facts and unknown registers must be refused.

Tests should pin the values above: the alignment rule, the rot order, both right shifts including a count of 64, and a two-byte read. They should also check the refusals: over with one entry, pick with a distance equal to the depth, a zero divisor, a dereference size of 0 or 9, and a dup on a full stack. The least value divided by -1 deserves its own case. One rule built from the operations supported today should confirm that its result is unchanged. `evaluate` is internal to this source, so such cases probably have to go through a small module with prepared frame rules and `UnwindStack`, whose signature and meaning for callers stay as they are.

@@ -18,8 +18,10 @@
 #include <gelf.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace faultlog {
 namespace {
@@ -55,11 +57,66 @@
     return s;
 }
 
+// The result of a two-operand operation, where `b` is the top entry of the stack and `a` the one
+// below it: with 1 below 3, a shift to the left gives 1 << 3 = 8. Empty for a division by zero
+// and for an operation that is none of these. Comparisons and the division are signed, the rest
+// wraps modulo 2^64.
+std::optional<uint64_t> combine(uint8_t atom, uint64_t a, uint64_t b) {
+    const int64_t signedA = static_cast<int64_t>(a);
+    const int64_t signedB = static_cast<int64_t>(b);
+    switch (atom) {
+    case DW_OP_plus:
+        return a + b;
+    case DW_OP_minus:
+        return a - b;
+    case DW_OP_mul:
+        return a * b;
+    case DW_OP_div:
+        if (b == 0)
+            return std::nullopt;
+        // Dividing the least value by -1 overflows in C++, so -1 negates without a division.
+        return signedB == -1 ? 0 - a : static_cast<uint64_t>(signedA / signedB);
+    case DW_OP_mod:
+        if (b == 0)
+            return std::nullopt;
+        return a % b;
+    case DW_OP_and:
+        return a & b;
+    case DW_OP_or:
+        return a | b;
+    case DW_OP_xor:
+        return a ^ b;
+    // C++ leaves shifts of 64 or more undefined. They give 0 here, or nothing but copies of the
+    // sign where the shift keeps it.
+    case DW_OP_shl:
+        return b < 64 ? a << b : 0;
+    case DW_OP_shr:
+        return b < 64 ? a >> b : 0;
+    case DW_OP_shra:
+        return static_cast<uint64_t>(signedA >> (b < 64 ? b : 63));
+    case DW_OP_eq:
+        return uint64_t{a == b};
+    case DW_OP_ne:
+        return uint64_t{a != b};
+    case DW_OP_lt:
+        return uint64_t{signedA < signedB};
+    case DW_OP_le:
+        return uint64_t{signedA <= signedB};
+    case DW_OP_gt:
+        return uint64_t{signedA > signedB};
+    case DW_OP_ge:
+        return uint64_t{signedA >= signedB};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Evaluates a rule's expression; `isValue` tells a value from the address of a saved one.
 bool evaluate(const Dwarf_Op* ops, size_t count, uint64_t cfa, const TRegisterState& s,
               const TFactsMemory& memory, uint64_t& result, bool& isValue) {
     // A fixed stack of 16 entries: a push beyond it makes the whole evaluation fail, as do an
-    // unknown register, unreadable memory and an operation the code does not handle.
+    // unknown register, unreadable memory, an operation that finds too few entries, a division by
+    // zero and an operation the code does not handle.
     uint64_t stack[16];
     size_t depth = 0;
     isValue = false;
@@ -104,12 +161,51 @@
             continue;
         }
         switch (atom) {
+        case DW_OP_nop:
+            break;
+        // Each copies an entry to the top; the distance counts down from the top entry, which
+        // is 0.
+        case DW_OP_dup:
+        case DW_OP_over:
+        case DW_OP_pick: {
+            const uint64_t distance = atom == DW_OP_dup ? 0 : atom == DW_OP_over ? 1 : op.number;
+            if (distance >= depth || !push(stack[depth - 1 - distance]))
+                return false;
+            break;
+        }
+        case DW_OP_drop:
+            if (depth < 1)
+                return false;
+            --depth;
+            break;
+        // The rotation moves the top entry below the two under it: 1, 2, 3 becomes 3, 1, 2.
+        case DW_OP_swap:
+        case DW_OP_rot:
+            if (depth < (atom == DW_OP_swap ? 2u : 3u))
+                return false;
+            std::swap(stack[depth - 1], stack[depth - 2]);
+            if (atom == DW_OP_rot)
+                std::swap(stack[depth - 2], stack[depth - 3]);
+            break;
         // The register rules build on this address. While the frame address itself is being
         // computed the caller passes 0 here, as there is nothing to refer to yet.
         case DW_OP_call_frame_cfa:
             if (!push(cfa))
                 return false;
             break;
+        case DW_OP_neg:
+        case DW_OP_not:
+        case DW_OP_abs: {
+            if (depth < 1)
+                return false;
+            // Negated as an unsigned number, so that the least value wraps to itself.
+            uint64_t& top = stack[depth - 1];
+            if (atom == DW_OP_not)
+                top = ~top;
+            else if (atom == DW_OP_neg || static_cast<int64_t>(top) < 0)
+                top = 0 - top;
+            break;
+        }
         case DW_OP_const1u:
         case DW_OP_const2u:
         case DW_OP_const4u:
@@ -128,11 +224,15 @@
                 return false;
             stack[depth - 1] += op.number;
             break;
-        // Replaces an address on top of the stack by the eight bytes captured there; memory
-        // outside the capture fails the evaluation.
-        case DW_OP_deref: {
+        // Replaces an address on top of the stack by the bytes captured there: eight of them, or
+        // as many as the operand says, with zeros above them (x86-64 keeps the low byte first).
+        // Memory outside the capture fails the evaluation.
+        case DW_OP_deref:
+        case DW_OP_deref_size: {
             uint64_t v = 0;
-            if (depth < 1 || !memory.Read(stack[depth - 1], &v, sizeof v))
+            const uint64_t size = atom == DW_OP_deref ? sizeof v : op.number;
+            if (depth < 1 || size < 1 || size > sizeof v ||
+                !memory.Read(stack[depth - 1], &v, size))
                 return false;
             stack[depth - 1] = v;
             break;
@@ -140,27 +240,17 @@
         case DW_OP_stack_value:
             isValue = true;
             break;
-        case DW_OP_plus:
-        case DW_OP_minus:
-        case DW_OP_and:
-        case DW_OP_shl:
-        case DW_OP_ge: {
+        // What is left takes two operands or is not handled. The result replaces both entries.
+        default: {
             if (depth < 2)
                 return false;
-            // The top entry is the right operand. With 1 below 3, a shift gives 1 << 3 = 8, left
-            // in the place of the 1. Shifts of 64 or more give 0 explicitly, because C++ leaves
-            // them undefined, and the comparison is signed.
-            const uint64_t b = stack[--depth], a = stack[depth - 1];
-            stack[depth - 1] = atom == DW_OP_plus    ? a + b
-                               : atom == DW_OP_minus ? a - b
-                               : atom == DW_OP_and   ? a & b
-                               : atom == DW_OP_shl
-                                   ? (b < 64 ? a << b : 0)
-                                   : uint64_t{static_cast<int64_t>(a) >= static_cast<int64_t>(b)};
-            break;
-        }
-        default:
-            return false;
+            const std::optional<uint64_t> v = combine(atom, stack[depth - 2], stack[depth - 1]);
+            if (!v)
+                return false;
+            --depth;
+            stack[depth - 1] = *v;
+            break;
+        }
         }
     }
     if (depth == 0)
